Several file dialog tests pass when the dialog is wrong. The title and the OK button carry the same text, so mixing them up goes unnoticed. The longest accepted name is checked without its answer, and Esc without the proposed name. The shortest name that is too long is not tried, nor is a second answer after a refused name, an OK after Help, or an OK in a save dialog. Cover these cases, confirm that WinFileDlg returns the window that was shown, and show that a record refused for being modeless works once that flag is cleared.

The fixture fills one FILEDLG, and Show runs the dialog while a script plays the user. The checks then read the record, the messages and the FileDialogInfo that the driver reported. This arrangement is sound. The trouble lies in what individual checks can tell apart: several of them would still pass if the dialog did something wrong.

The clearest case is the title. SetUp assigns kOpen to both pszTitle and pszOKButton, and the first test expects "Open" for seen.title and "Open" for seen.okButton. If the dialog handed the button text to the title and the title to the button, the values would still be "Open" and "Open", and both checks would pass. With "Open a card file" as the title and "Open" as the button, the same mistake gives "Open" where the title is expected, so the first check fails.

The second weakness is lReturn. The record is a fixture member, so it keeps its contents from one Show to the next. The Esc part of the cancel test knows this and sets lReturn to 0 by hand before its run. The name-length test does not: its first run leaves DID_CANCEL, which is 2, and the run with the longest name checks only szFullFile. Nothing there says that the dialog answered OK.

I could write a reset before each further run, but then every new test has to remember it. Show is the better place, because each run goes through it. It sets lReturn to kUnanswered, which is -1 and matches neither DID_OK (1) nor DID_CANCEL (2). A check on either answer can then pass only if the dialog wrote it during that run. The manual reset before Esc is no longer needed and goes, together with its comment.

Show also discards something useful. It reduces the handle from WinFileDlg to 1 or 0, so any nonzero number counts as success. The declaration of WinFileDlg promises the dialog's window once the dialog has ended, and FileDialogInfo carries the handle of the dialog the driver showed. Comparing the two tests that promise directly. I keep the 1 or 0 result, so the existing EXPECT_TRUE around Show still means what it did, and add the comparison inside the program function, where a mismatch prints both handles.

For that comparison Show has to hold on to the FileDialogInfo itself. Two tests already declare a local seen and copy the script's argument into it, so a fixture member named seen serves them as well, and their later checks can stay as written. Returning the information from Show instead would change the form of every call and lose the boolean answer, which costs more than it gains.

The member crosses threads: the script runs on a second thread and assigns seen, while the program function runs on the UI thread. I therefore put the comparison after RunLoop, which dispatches until WM_QUIT. RunProgram sends WM_QUIT when the script has ended or failed, so by then the script should have finished with seen. If no dialog appears, the wait in the script fails and RunProgram rethrows that error afterwards, as it does now.

The length limit deserves the most care. CCHMAXPATH is 260 and szFullFile has that many characters, so the longest name that fits has 259 and leaves one place for the terminating null. The present test refuses a slash followed by 260 letters, which is 261 characters, and accepts 259. The length between them, 260, is where an off-by-one mistake would sit. A comparison that forgot the null would refuse 261, accept 259 and wrongly accept 260, and the present test would not notice.

The refusal now runs for both 260 and 261 characters. Each run has to keep the dialog open, end in DID_CANCEL after the script cancels, and leave "*" in the record. One refusal gives one WA_ERROR today, so two refusals should give two, and the check after the loop expects exactly that. A small helper builds a name of a given total length, so the test states 260 instead of leaving the reader to add a slash to a count of letters.

A refusal that leaves the dialog open matters because the user can then correct the name. The present script only cancels after a refusal. The new case gives a name of 260 characters, confirms that the same window is still up, and then gives one of 259 in that dialog. It expects DID_OK, the corrected name in szFullFile and a single alarm from the refused attempt.

The Help test has a similar gap. It finds a dialog after Help, which proves that one is shown, and then cancels. Comparing the handle shows that it is the same dialog and not a fresh one. Ending that run with OK then shows that the dialog still takes an answer and fills the record. In the Esc run, the name of the test promises that the proposed name stays, but only lReturn is checked there, so I add the check on "/home/user/cards/old.tsy".

The save dialog appears in that cancel test without strings of its own, and nobody answers it with OK there. The new save case gives it "Save the cards" and "Save", a proposed name and a shorter answer. The driver should see the record's strings and the full proposal, and the record should end with just the answer. The answer is shorter on purpose: if the dialog copied the characters without the terminating null, the tail of the proposal would remain and the string comparison would fail.

The last test claims that FDS_MODELESS alone causes the refusal, but only its comment says so. If the record were unusable for some other reason, WinFileDlg would also return NULLHANDLE and the check would pass. Clearing the flag and showing the same record proves the claim, and it also shows that the refused calls left the proposed "*" in place. This run can use Show, since a dialog does appear.

I deliberately leave some behaviour unasserted. I do not know which title an open dialog uses when the record has none, nor whether Cancel reaches the dialog procedure as WM_COMMAND, so I add no expectation for either. What I do expect rests on the declarations or on what the present checks already establish. The one inference is that a dialog which stays open after a refusal also accepts a second answer, which probably holds, since staying open has little other purpose.

@@ -30,8 +30,18 @@
 // the FILEDLG. SetUp fills one record for an Open dialog, which a test may change before Show runs
 // the dialog as the program and a script as the user. Show returns once the dialog is gone, so
 // most checks come after it and read the record and the messages that DialogLog kept.
-char kOpen[] = "Open";
+// The title and the button differ, so that a dialog which mixes the two up is found out.
+char kTitle[] = "Open a card file";
+char kOkButton[] = "Open";
 char kType[] = "Olvane Tessary Data";
+
+// Stands in lReturn before each run; no answer of the dialog has this value.
+constexpr LONG kUnanswered = -1;
+
+// A full name of exactly this many characters, the leading slash included.
+std::string NameOfLength(ULONG length) {
+  return "/" + std::string(length - 1, 'n');
+}
 
 class FileDialogs : public testing::Test {
  protected:
@@ -40,8 +50,8 @@
     owner = testing_pm::Recorder::instance().create("client", HWND_DESKTOP, WS_VISIBLE);
     record.cbSize = 328;
     record.fl = FDS_CENTER | FDS_HELPBUTTON | FDS_OPEN_DIALOG;
-    record.pszTitle = kOpen;
-    record.pszOKButton = kOpen;
+    record.pszTitle = kTitle;
+    record.pszOKButton = kOkButton;
     record.pfnDlgProc = DialogLog::LoggingDlgProc;
     record.pszIType = kType;
     // The proposed name, shown to the driver as initialFile. It must still stand here after a
@@ -53,20 +63,28 @@
     DialogLog::instance().onMessage(WM_HELP, [](HWND, MPARAM, MPARAM) { return MRFROMLONG(0); });
   }
 
-  // Shows the dialog while the script answers it; true when WinFileDlg gave a window.
+  // Shows the dialog while the script answers it; true when WinFileDlg gave a window. What the
+  // driver was shown stays in seen.
   bool Show(const std::function<void(const FileDialogInfo&)>& script) {
+    // The record may come from an earlier run, whose answer must not pass for the answer of this
+    // one.
+    record.lReturn = kUnanswered;
+    seen = {};
     // The program's 1 or 0 comes back as the result of RunProgram, and the comparison with 1 at
     // the end turns it into Show's answer.
     return pm::automation::RunProgram(
                [&] {
                  const HWND dialog = WinFileDlg(HWND_DESKTOP, owner, &record);
                  testing_pm::RunLoop(ui.hab);
+                 // The loop ends after the script, so seen is complete here.
+                 EXPECT_EQ(dialog, seen.hwnd);
                  return dialog != NULLHANDLE ? 1 : 0;
                },
                [&] {
                  // The script starts only when the dialog is up, and it must end the dialog
                  // itself, because the wait after it is for no file dialog being shown.
-                 script(WaitForFileDialog());
+                 seen = WaitForFileDialog();
+                 script(seen);
                  WaitFor([] { return !pm::automation::ShownFileDialog(); },
                          "end of the file dialog");
                }) == 1;
@@ -75,10 +93,10 @@
   testing_pm::UiThread ui;
   HWND owner = NULLHANDLE;
   FILEDLG record{};
+  FileDialogInfo seen;
 };
 
 TEST_F(FileDialogs, TheDriverSeesTheRequestAndOkFillsTheRecord) {
-  FileDialogInfo seen;
   PVOID recordInWindow = nullptr;
   DialogLog::instance().onMessage(WM_INITDLG, [&](HWND dialog, MPARAM, MPARAM) {
     // QWL_USER must hold the caller's own record by WM_INITDLG, so that a dialog procedure can
@@ -86,11 +104,8 @@
     recordInWindow = WinQueryWindowPtr(dialog, QWL_USER);
     return MRFROMLONG(FALSE);
   });
-  EXPECT_TRUE(Show([&](const FileDialogInfo& dialog) {
-    seen = dialog;
-    FileDialogOk("/home/user/cards/friends.tsy");
-  }));
-  EXPECT_EQ(seen.title, "Open");
+  EXPECT_TRUE(Show([](const FileDialogInfo&) { FileDialogOk("/home/user/cards/friends.tsy"); }));
+  EXPECT_EQ(seen.title, "Open a card file");
   EXPECT_EQ(seen.okButton, "Open");
   EXPECT_EQ(seen.initialFile, "*");
   EXPECT_EQ(seen.typeFilter, "Olvane Tessary Data");
@@ -107,6 +122,24 @@
               ElementsAre(testing::Field(&DialogMessage::mp1, DID_OK)));
 }
 
+TEST_F(FileDialogs, OkInASaveDialogReplacesTheProposedName) {
+  char title[] = "Save the cards";
+  char button[] = "Save";
+  record.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
+  record.pszTitle = title;
+  record.pszOKButton = button;
+  std::strcpy(record.szFullFile, "/home/user/cards/proposed.tsy");
+  EXPECT_TRUE(Show([](const FileDialogInfo&) { FileDialogOk("/home/user/cards/new.tsy"); }));
+  EXPECT_TRUE(seen.saveAs);
+  EXPECT_EQ(seen.title, "Save the cards");
+  EXPECT_EQ(seen.okButton, "Save");
+  EXPECT_EQ(seen.initialFile, "/home/user/cards/proposed.tsy");
+  EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_OK));
+  // The answer is shorter than the proposal, whose tail would show if the terminating null were
+  // not written.
+  EXPECT_STREQ(record.szFullFile, "/home/user/cards/new.tsy");
+}
+
 TEST_F(FileDialogs, CancelAndEscLeaveTheProposedName) {
   record.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
   // Without strings in the record the dialog uses its own: "Save As" as the title of a save dialog
@@ -114,11 +147,7 @@
   record.pszTitle = nullptr;
   record.pszOKButton = nullptr;
   std::strcpy(record.szFullFile, "/home/user/cards/old.tsy");
-  FileDialogInfo seen;
-  EXPECT_TRUE(Show([&](const FileDialogInfo& dialog) {
-    seen = dialog;
-    FileDialogCancel();
-  }));
+  EXPECT_TRUE(Show([](const FileDialogInfo&) { FileDialogCancel(); }));
   EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
   EXPECT_STREQ(record.szFullFile, "/home/user/cards/old.tsy");
   EXPECT_EQ(seen.title, "Save As");
@@ -126,21 +155,22 @@
   EXPECT_TRUE(seen.saveAs);
   EXPECT_FALSE(seen.helpButton);
 
-  // Cleared because the first run left DID_CANCEL here, which would let the check on Esc pass with
-  // nothing written.
-  record.lReturn = 0;
   EXPECT_TRUE(Show(
       [](const FileDialogInfo& dialog) { pm::automation::PressDialogKey(dialog.hwnd, VK_ESC); }));
   EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
+  EXPECT_STREQ(record.szFullFile, "/home/user/cards/old.tsy");
 }
 
 TEST_F(FileDialogs, HelpGoesToTheDialogProcedureAndTheDialogStays) {
-  EXPECT_TRUE(Show([](const FileDialogInfo&) {
+  EXPECT_TRUE(Show([](const FileDialogInfo& dialog) {
     FileDialogHelp();
-    // Finding the dialog again after Help shows that the request did not close it.
-    EXPECT_NO_THROW(WaitForFileDialog());
-    FileDialogCancel();
+    // Finding the same dialog again after Help shows that the request did not close it, and the
+    // OK that follows shows that it still takes an answer.
+    EXPECT_NO_THROW(EXPECT_EQ(WaitForFileDialog().hwnd, dialog.hwnd));
+    FileDialogOk("/home/user/cards/friends.tsy");
   }));
+  EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_STREQ(record.szFullFile, "/home/user/cards/friends.tsy");
   EXPECT_THAT(DialogLog::instance().received({WM_HELP}),
               ElementsAre(testing::Field(&DialogMessage::msg, WM_HELP)));
 
@@ -157,24 +187,42 @@
 }
 
 TEST_F(FileDialogs, ANameThatDoesNotFitTheRecordIsRefused) {
-  EXPECT_TRUE(Show([&](const FileDialogInfo&) {
-    // The slash and CCHMAXPATH letters make CCHMAXPATH + 1 characters, too many for szFullFile.
-    // The answer is refused with an error alarm and the dialog stays open, so the script still has
-    // to cancel it.
-    FileDialogOk("/" + std::string(CCHMAXPATH, 'n'));
-    EXPECT_NO_THROW(WaitForFileDialog()) << "still open";
-    FileDialogCancel();
-  }));
-  EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
-  EXPECT_STREQ(record.szFullFile, "*");
-  EXPECT_THAT(ui.driver.alarms(), ElementsAre(WA_ERROR));
+  // CCHMAXPATH characters fill szFullFile and leave no place for the terminating null, so this is
+  // the shortest name that is too long. A dialog that forgot the null would take it and still
+  // refuse the name one character longer.
+  for (const ULONG length : {CCHMAXPATH, CCHMAXPATH + 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(Show([&](const FileDialogInfo& dialog) {
+      // The answer is refused with an error alarm and the dialog stays open, so the script still
+      // has to cancel it.
+      FileDialogOk(NameOfLength(length));
+      EXPECT_NO_THROW(EXPECT_EQ(WaitForFileDialog().hwnd, dialog.hwnd)) << "still open";
+      FileDialogCancel();
+    }));
+    EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
+    EXPECT_STREQ(record.szFullFile, "*");
+  }
+  EXPECT_THAT(ui.driver.alarms(), ElementsAre(WA_ERROR, WA_ERROR));
 
   // The longest name that fits has CCHMAXPATH - 1 characters, which leaves the last place for the
   // terminating null.
-  std::string longest(CCHMAXPATH - 1, 'n');
-  longest[0] = '/';
+  const std::string longest = NameOfLength(CCHMAXPATH - 1);
   EXPECT_TRUE(Show([&](const FileDialogInfo&) { FileDialogOk(longest); }));
+  EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_OK));
   EXPECT_EQ(record.szFullFile, longest);
+}
+
+TEST_F(FileDialogs, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  const std::string corrected = NameOfLength(CCHMAXPATH - 1);
+  EXPECT_TRUE(Show([&](const FileDialogInfo& dialog) {
+    FileDialogOk(NameOfLength(CCHMAXPATH));
+    EXPECT_NO_THROW(EXPECT_EQ(WaitForFileDialog().hwnd, dialog.hwnd)) << "still open";
+    FileDialogOk(corrected);
+  }));
+  EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_EQ(record.szFullFile, corrected);
+  // Only the refused name sounds the alarm.
+  EXPECT_THAT(ui.driver.alarms(), ElementsAre(WA_ERROR));
 }
 
 TEST_F(FileDialogs, RecordsTheDialogCannotTakeGiveNoWindow) {
@@ -183,6 +231,12 @@
   // call is made without Show, whose script would wait for a dialog that never appears.
   record.fl |= FDS_MODELESS;
   EXPECT_EQ(WinFileDlg(HWND_DESKTOP, owner, &record), NULLHANDLE);
+
+  // Without the flag the same record gives a dialog, which still proposes the name.
+  record.fl &= ~FDS_MODELESS;
+  EXPECT_TRUE(Show([](const FileDialogInfo&) { FileDialogCancel(); }));
+  EXPECT_EQ(seen.initialFile, "*");
+  EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
 }
 
 }  // namespace
